The software rasteriser test passes when it finds no llvmpipe thread, but nothing shows that its thread lookup would notice one. Add a case proving that a running thread with an llvmpipe-style name is found, so that finding none means something.

The header comment says that llvmpipe's threads are named "llvmpipe-0", "llvmpipe-1" and so on, and the rasteriser test rests on such names being absent. Absence is weak evidence by itself. If `ThreadNames` listed the main thread but missed the others, or lost their names, the test would probably still pass while the rasteriser ran threads of its own. I want a positive control beside it.

The new case starts one `std::thread` that names itself "llvmpipe-test" and then stays alive until `ThreadNames` has run. Two promises order this: `named` tells the test that the name is set, and `looked` lets the thread end. That avoids sleeps and any race between naming and reading. I considered starting the game with a non-zero LP_NUM_THREADS to get real rasteriser threads. That would depend on which renderer the machine has and on when Mesa reads the variable, and it would bring back the threads that the game avoids. A thread made by the test needs neither a device nor a game folder.

The name has 13 characters, which fits the kernel's limit of 15, and its suffix is not a number, so it cannot be mistaken for a real rasteriser thread. `named` carries the result of `pthread_setname_np`, so a refused name is reported separately from a failed lookup. The thread is joined before any assertion, because an early return with a joinable thread would terminate the program. The case goes after the game test, so in declaration order its thread cannot appear in that test's lookup.

Take a lookup that returns only the main thread's name while "llvmpipe-0" is running. Today no case demands that a second thread be found, so the miss would probably go unnoticed. With the control, the same lookup leaves "llvmpipe-test" out, the count is 0 and `EXPECT_GE` fails. A working lookup gives a count of 1 and passes. I ask for at least one rather than exactly one, because a joined thread may linger briefly in the kernel's list when the case is repeated.

@@ -5,12 +5,16 @@
 // "llvmpipe-0", "llvmpipe-1", ..., one a core.
 #include <dirent.h>
 #include <gtest/gtest.h>
+#include <pthread.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/startup.h"
@@ -72,4 +76,21 @@
   EXPECT_EQ(game.Quit(), 0);
 }
 
+// Finding no rasteriser thread says something only if one would be found: a
+// thread named the way llvmpipe names its own must show up.
+TEST(SoftwareRasteriser, AThreadNamedLikeTheRasterisersIsFound) {
+  std::promise<int> named;
+  std::promise<void> looked;
+  std::thread beside([&named, &looked] {
+    named.set_value(::pthread_setname_np(::pthread_self(), "llvmpipe-test"));
+    looked.get_future().wait();
+  });
+  const int refused = named.get_future().get();
+  const std::vector<std::string> names = ThreadNames();
+  looked.set_value();
+  beside.join();
+  ASSERT_EQ(refused, 0) << "the thread could not be named";
+  EXPECT_GE(std::count(names.begin(), names.end(), "llvmpipe-test"), 1) << "of " << names.size() << " threads";
+}
+
 }  // namespace
